The remote library's tests leave documented behaviour of the remotes unpinned. Most of the window's key table could be remapped unnoticed, and so could the classic controller's sticks or the Nunchuk's acceleration. Nothing follows a shake to its end, a tap between two reads, a connect callback registered late, or a pointer camera, motor or battery level changed a second time. Checks for a remote at rest look at one axis. Please extend the tests to cover these cases, keeping existing checks, so that a regression fails here instead of showing up in play.

The headers of the remote library promise more than these tests hold it to. PadSdl.h gives a key table for four remotes, PadHost.h describes how a shake runs and ends, and KPAD.h says which data format carries which extension. I want those promises expressed as checks, because a wrong key or a stuck shake does not crash anything and would otherwise be noticed only by a player.

The resting checks are the clearest weakness. After the slow mouse moves and again after the small ones, the mouse shake test compares only acc.x with HOSTPAD_REST_ACC_X, which is 0. PadHost.h says a shake drives each axis in turn, so a remote that is wrongly shaking on y or z still has an x that can pass. I replace both comparisons with a fixture helper, ExpectAtRest, that checks x, y and z. It includes the old comparison, so no check is lost.

The helper takes a short text saying which moment is being checked. Its three expectations sit on the same lines for every caller, so without that text a failure in a test that calls it twice would not say which call went wrong. It reads through Read, which uses up the press and release edges, so I call it only where no edge is still to be checked.

For the keys I want a table in the test that has the same shape as the one in PadSdl.h: one list of buttons, and for each remote the keys in that order plus its shake key. A separate test for each remote would repeat the same loop four times. A flat list of key and button pairs would work too, but it is harder to compare with the header by eye. Remotes 2 to 4 have no plus or minus, so those places hold SDLK_UNKNOWN and the loop skips them.

Take W as an example. The header makes it up on remote 2. If the handler sent it to down instead, the new test would read a hold of 0x0004 on channel 1 where it expects WPAD_BUTTON_UP, 0x0008, and the trace would name remote 2 and the key. The window test that follows probably samples a few keys rather than walking the table, so this kind of swap can pass today.

Each key is also checked for what it must not do. While it is down, every other connected remote has to hold nothing, which matters because the digits are shared out: 1 and 2 are buttons of remote 1, 3 is remote 2's Home and 8 is remote 3's. After the key goes up, one read must show an empty hold and exactly that button in release. I keep that status in a variable, since a second read would no longer report the release.

A shake needs a test that moves time. HostPadOnRetrace moves shakes on by one frame, and a shake of 0 frames means HOSTPAD_SHAKE_FRAMES, which is 6. The test reads once per frame and keeps the highest and lowest value of each axis. After six frames each axis must have reached 3.4 and -3.4, and the next read must be at rest with 0, -1 and 0. A shake that never ended, or one that left y alone, fails there.

I deliberately do not pin the order of the axes inside a shake. The header says each axis swings both ways in turn, but it does not settle whether x goes up and down before y starts. A test that fixed the order would be guessing, while the extremes follow from the text whichever order is used. A second shake of two frames shows that an explicit length is respected, and a set acceleration then has to arrive on all three axes.

The extension test ends with the Nunchuk's stick in format 5 and says nothing about the Nunchuk's own acceleration. I add that, with three different values so that swapped axes show, and check that the remote itself stays at rest. The classic controller gets its own test: its two sticks get different values, formats 2 and 5 must leave the stick fields I check at zero, and format 8 must deliver all four stick values. I leave its button fields alone, because the headers do not say how host presses map to them.

The pointer test stops once the camera is off. The interesting part comes after that: a point given while the camera is off must be kept, and switching the camera on again through WPADControlDpd must show it. With 0.25 and 0.75 the expected position is -0.5 and 0.5, since the library maps 0 to 1 onto -1 to 1. KPADDisableDPD then has to switch the camera off as well, which gives the second way of doing so a check of its own.

In the read test, button 2 is still held just before the reset, which is a good starting point for a quick tap. PadHost.h promises that a press and release between two reads still shows as triggered. So after pressing and releasing B, hold must be WPAD_BUTTON_2 alone and trig must be WPAD_BUTTON_B. The next read goes through KPADRead, the variant without an error argument, and must show trig empty again. I do not assert release for the tap, because PadHost.h speaks only of the trigger.

KPADSetConnectCallback announces a remote that is already connected, connection first and extension second. The fixture registers its callbacks before any remote is there, so that path is not covered by the set-up. The new test connects a classic controller, clears the records, registers OnConnect again and expects exactly two records, both off the caller's thread. After HostPadDisconnect it expects one record with WPAD_ERR_NO_CONTROLLER, and registering once more must add nothing.

The motor and battery checks each look at a single direction today. The motor part ends with motors disabled and a refused request, which would also hold if motors could never be enabled again, so I enable them, start the motor and stop it with WPAD_MOTOR_STOP. The battery is read only at its cap of 4, which a constant 4 would satisfy. Setting level 2 and asking again must give 2 in byte 20.

These expectations rest on the headers and on what the neighbouring checks already rely on, so they should pass with the library as it stands. Where a header is ambiguous I leave the point out instead of choosing a reading. None of the new tests needs real time, a thread of its own or an SDL device, so they stay as quick and repeatable as their neighbours. The description at the top of the file has to mention shakes, the extensions' data and the key table, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The host remote library: callbacks on the library's thread, reads and their errors, the pointer camera,
-// device info, motors, the speaker stream, the window's mouse and keys, and the alarms and remote output that
-// the speaker tick runs on.
+// the extensions' data, shakes, device info, motors, the speaker stream, the window's mouse and its key table,
+// and the alarms and remote output that the speaker tick runs on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,6 +67,17 @@
             KPADSetConnectCallback(chan, OnConnect);
     }
     void TearDown() override { HostPadResetAll(); }
+
+    // Checks all three axes, as a shake drives each of them in turn and one alone could look at
+    // rest in the middle of it. The text names the moment, since every caller shares these lines.
+    // Takes a sample, so it uses up the edges like any other read.
+    static void ExpectAtRest(int chan, const char* when)
+    {
+        const KPADVec3D acc = Read(chan).acc;
+        EXPECT_FLOAT_EQ(acc.x, HOSTPAD_REST_ACC_X) << when;
+        EXPECT_FLOAT_EQ(acc.y, HOSTPAD_REST_ACC_Y) << when;
+        EXPECT_FLOAT_EQ(acc.z, HOSTPAD_REST_ACC_Z) << when;
+    }
 
     // Takes one sample and fails the test if there is none, so it suits connected remotes only.
     // Reading uses up the press and release edges: keep the returned status to check several
@@ -128,6 +139,30 @@
     // A remote that has gone gets no extension callback, so the count stays at 4.
     HostPadSetExtension(2, HOSTPAD_EXT_NONE);
     EXPECT_EQ(g_callbacks.size(), 4u) << "no extension on a remote that is gone";
+}
+
+TEST_F(Pad, ACallbackSetLateHearsOfTheRemoteAlreadyThere)
+{
+    HostPadConnect(1, HOSTPAD_EXT_CLASSIC);
+    g_callbacks.clear();
+    // Registering again announces the remote as if it had just connected, in the same order and on
+    // the same thread.
+    KPADSetConnectCallback(1, OnConnect);
+    ASSERT_EQ(g_callbacks.size(), 2u);
+    EXPECT_EQ(g_callbacks[0].m_chan, 1);
+    EXPECT_EQ(g_callbacks[0].m_value, WPAD_ERR_NONE);
+    EXPECT_FALSE(g_callbacks[0].m_extension);
+    EXPECT_FALSE(g_callbacks[0].m_onCaller);
+    EXPECT_TRUE(g_callbacks[1].m_extension);
+    EXPECT_EQ(g_callbacks[1].m_value, WPAD_DEV_CLASSIC);
+    EXPECT_FALSE(g_callbacks[1].m_onCaller);
+
+    g_callbacks.clear();
+    HostPadDisconnect(1);
+    ASSERT_EQ(g_callbacks.size(), 1u);
+    EXPECT_EQ(g_callbacks[0].m_value, WPAD_ERR_NO_CONTROLLER);
+    KPADSetConnectCallback(1, OnConnect);
+    EXPECT_EQ(g_callbacks.size(), 1u) << "a remote that is gone is not announced";
 }
 
 TEST_F(Pad, ReadsAndTheirErrors)
@@ -160,6 +195,17 @@
     EXPECT_EQ(status.release, WPAD_BUTTON_A);
     EXPECT_EQ(status.dataFormat, WPAD_FMT_CORE_ACC_DPD);
 
+    // A tap that begins and ends between two reads is in no hold, but it must not get lost.
+    HostPadPress(0, WPAD_BUTTON_B);
+    HostPadRelease(0, WPAD_BUTTON_B);
+    status = Read(0);
+    EXPECT_EQ(status.hold, WPAD_BUTTON_2);
+    EXPECT_EQ(status.trig, WPAD_BUTTON_B);
+    // The read without an error argument gives the same sample; the tap was used up above.
+    EXPECT_EQ(KPADRead(0, &status, 16), 1);
+    EXPECT_EQ(status.hold, WPAD_BUTTON_2);
+    EXPECT_EQ(status.trig, 0u);
+
     HostPadResetAll();
     EXPECT_EQ(WPADGetStatus(), WPAD_STATE_DISABLED);
     // After the reset the error changes from a missing controller to a library that is not
@@ -185,6 +231,19 @@
     EXPECT_EQ(Read(1).dpdValid, 0);
     WPADControlDpd(1, 0, nullptr);
     EXPECT_FALSE(HostPadPointerCameraOn(1));
+
+    // A point given while the camera is off again shows once the lower layer switches it on.
+    HostPadPoint(1, 0.25f, 0.75f);
+    EXPECT_EQ(Read(1).dpdValid, 0) << "camera off again";
+    WPADControlDpd(1, 1, nullptr);
+    EXPECT_TRUE(HostPadPointerCameraOn(1));
+    status = Read(1);
+    EXPECT_EQ(status.dpdValid, 2);
+    EXPECT_FLOAT_EQ(status.pos.x, -0.5f);
+    EXPECT_FLOAT_EQ(status.pos.y, 0.5f);
+    KPADDisableDPD(1);
+    EXPECT_FALSE(HostPadPointerCameraOn(1));
+    EXPECT_EQ(Read(1).dpdValid, 0);
 }
 
 TEST_F(Pad, ExtensionDataFollowsTheDataFormat)
@@ -199,6 +258,77 @@
     EXPECT_EQ(status.devType, static_cast<uint32_t>(WPAD_DEV_NUNCHUK));
     EXPECT_FLOAT_EQ(status.nunchuk.stick.x, 0.5f);
     EXPECT_FLOAT_EQ(status.nunchuk.stick.y, -0.5f);
+    // Three different values, so that swapped axes show.
+    HostPadSetNunchukAcceleration(0, 0.25f, -0.5f, 0.75f);
+    status = Read(0);
+    EXPECT_FLOAT_EQ(status.nunchuk.acc.x, 0.25f);
+    EXPECT_FLOAT_EQ(status.nunchuk.acc.y, -0.5f);
+    EXPECT_FLOAT_EQ(status.nunchuk.acc.z, 0.75f);
+    ExpectAtRest(0, "only the Nunchuk moved");
+}
+
+TEST_F(Pad, TheClassicControllersSticksNeedItsDataFormat)
+{
+    HostPadConnect(0, HOSTPAD_EXT_CLASSIC);
+    HostPadSetStick(0, 0, 0.25f, -0.75f);
+    HostPadSetStick(0, 1, -0.5f, 1.0f);
+    // The Nunchuk's format is no better than the plain one here, and the left stick must not turn
+    // up as the Nunchuk's although the host sets both with the same number.
+    for (uint32_t format : {WPAD_FMT_CORE_ACC_DPD, WPAD_FMT_FS_BTN_ACC_DPD})
+    {
+        WPADSetDataFormat(0, format);
+        const KPADStatus without = Read(0);
+        EXPECT_EQ(without.dataFormat, format);
+        EXPECT_FLOAT_EQ(without.classic.leftStick.x, 0.0f) << "format " << format;
+        EXPECT_FLOAT_EQ(without.classic.rightStick.y, 0.0f) << "format " << format;
+        EXPECT_FLOAT_EQ(without.nunchuk.stick.x, 0.0f) << "format " << format;
+    }
+    WPADSetDataFormat(0, WPAD_FMT_CLASSIC_BTN_ACC_DPD);
+    const KPADStatus status = Read(0);
+    EXPECT_EQ(status.devType, static_cast<uint32_t>(WPAD_DEV_CLASSIC));
+    EXPECT_FLOAT_EQ(status.classic.leftStick.x, 0.25f);
+    EXPECT_FLOAT_EQ(status.classic.leftStick.y, -0.75f);
+    EXPECT_FLOAT_EQ(status.classic.rightStick.x, -0.5f);
+    EXPECT_FLOAT_EQ(status.classic.rightStick.y, 1.0f);
+}
+
+TEST_F(Pad, AShakeSwingsEveryAxisBothWaysAndEndsAtRest)
+{
+    HostPadConnect(1, HOSTPAD_EXT_NONE);
+    ExpectAtRest(1, "before the shake");
+    // 0 asks for the usual length. Only the extremes are checked and not the order of the axes.
+    HostPadShake(1, 0);
+    float high[3] = {};
+    float low[3] = {};
+    for (uint32_t frame = 0; frame < HOSTPAD_SHAKE_FRAMES; ++frame)
+    {
+        const KPADVec3D acc = Read(1).acc;
+        const float axes[3] = {acc.x, acc.y, acc.z};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            high[axis] = std::max(high[axis], axes[axis]);
+            low[axis] = std::min(low[axis], axes[axis]);
+        }
+        HostPadOnRetrace(frame);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_FLOAT_EQ(high[axis], HOSTPAD_SHAKE_ACC) << "axis " << axis;
+        EXPECT_FLOAT_EQ(low[axis], -HOSTPAD_SHAKE_ACC) << "axis " << axis;
+    }
+    ExpectAtRest(1, "after the usual shake");
+
+    HostPadShake(1, 2);
+    EXPECT_FLOAT_EQ(Read(1).acc.x, HOSTPAD_SHAKE_ACC);
+    HostPadOnRetrace(HOSTPAD_SHAKE_FRAMES);
+    HostPadOnRetrace(HOSTPAD_SHAKE_FRAMES + 1);
+    ExpectAtRest(1, "after a shake of two frames");
+
+    HostPadSetAcceleration(1, 0.5f, -0.25f, 0.75f);
+    const KPADVec3D held = Read(1).acc;
+    EXPECT_FLOAT_EQ(held.x, 0.5f);
+    EXPECT_FLOAT_EQ(held.y, -0.25f);
+    EXPECT_FLOAT_EQ(held.z, 0.75f);
 }
 
 TEST_F(Pad, InfoMotorAndSpeaker)
@@ -217,6 +347,10 @@
     // Read through raw bytes to pin the place of the battery level in the structure, not just its
     // value.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&info)[20], HOSTPAD_FULL_BATTERY) << "byte 20, capped at 4";
+    // A level inside the scale comes through as it is, at the next request.
+    HostPadSetBattery(3, 2);
+    EXPECT_EQ(WPADGetInfoAsync(3, &info, nullptr), WPAD_ERR_NONE);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&info)[20], 2);
 
     WPADControlMotor(3, WPAD_MOTOR_RUMBLE);
     EXPECT_TRUE(HostPadMotorOn(3));
@@ -226,6 +360,14 @@
     EXPECT_FALSE(HostPadMotorOn(3));
     WPADControlMotor(3, WPAD_MOTOR_RUMBLE);
     EXPECT_FALSE(HostPadMotorOn(3)) << "motors disabled";
+    EXPECT_FALSE(WPADIsMotorEnabled());
+    // Allowed again, the motor follows both commands.
+    WPADEnableMotor(true);
+    EXPECT_TRUE(WPADIsMotorEnabled());
+    WPADControlMotor(3, WPAD_MOTOR_RUMBLE);
+    EXPECT_TRUE(HostPadMotorOn(3));
+    WPADControlMotor(3, WPAD_MOTOR_STOP);
+    EXPECT_FALSE(HostPadMotorOn(3));
 
     WENCInfo encoder;
     int16_t samples[40] = {1, 2, 3};
@@ -238,6 +380,58 @@
     // Remote 1 was not connected in this test, so its stream is refused.
     EXPECT_FALSE(WPADCanSendStreamData(0));
     EXPECT_EQ(WPADSendStreamData(0, out, 20), WPAD_ERR_NO_CONTROLLER);
+}
+
+TEST_F(Pad, EveryKeyOfTheTableHoldsItsButtonOnItsRemoteAlone)
+{
+    // The table of pad/PadSdl.h: a column for each button and a row for each remote, with
+    // SDLK_UNKNOWN where a remote has no key for the button.
+    constexpr int buttonCount = 11;
+    const uint32_t buttons[buttonCount] = {
+        WPAD_BUTTON_UP, WPAD_BUTTON_DOWN, WPAD_BUTTON_LEFT, WPAD_BUTTON_RIGHT, WPAD_BUTTON_A,   WPAD_BUTTON_B,
+        WPAD_BUTTON_1,  WPAD_BUTTON_2,    WPAD_BUTTON_PLUS, WPAD_BUTTON_MINUS, WPAD_BUTTON_HOME};
+    const struct
+    {
+        SDL_Keycode m_keys[buttonCount];
+        SDL_Keycode m_shake;
+    } remotes[WPAD_MAX_CONTROLLERS] = {
+        {{SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_BACKSPACE, SDLK_1, SDLK_2, SDLK_EQUALS,
+          SDLK_MINUS, SDLK_HOME},
+         SDLK_SPACE},
+        {{SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_q, SDLK_e, SDLK_z, SDLK_x, SDLK_UNKNOWN, SDLK_UNKNOWN, SDLK_3},
+         SDLK_c},
+        {{SDLK_i, SDLK_k, SDLK_j, SDLK_l, SDLK_u, SDLK_o, SDLK_m, SDLK_COMMA, SDLK_UNKNOWN, SDLK_UNKNOWN,
+          SDLK_8},
+         SDLK_n},
+        {{SDLK_KP_8, SDLK_KP_2, SDLK_KP_4, SDLK_KP_6, SDLK_KP_7, SDLK_KP_9, SDLK_KP_1, SDLK_KP_3, SDLK_UNKNOWN,
+          SDLK_UNKNOWN, SDLK_KP_5},
+         SDLK_KP_0},
+    };
+    HostPadSdlAttach(640, 480);
+    for (int chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan)
+    {
+        for (int index = 0; index < buttonCount; ++index)
+        {
+            const SDL_Keycode key = remotes[chan].m_keys[index];
+            if (key == SDLK_UNKNOWN)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "remote " << chan + 1 << ", key " << SDL_GetKeyName(key));
+            HostPadHandleSdlEvent(KeyEvent(key, true));
+            ASSERT_TRUE(HostPadIsConnected(chan));
+            EXPECT_EQ(Read(chan).hold, buttons[index]);
+            for (int other = 0; other < WPAD_MAX_CONTROLLERS; ++other)
+                if (other != chan && HostPadIsConnected(other))
+                    EXPECT_EQ(Read(other).hold, 0u) << "remote " << other + 1 << " has no part in it";
+            HostPadHandleSdlEvent(KeyEvent(key, false));
+            const KPADStatus status = Read(chan);
+            EXPECT_EQ(status.hold, 0u);
+            EXPECT_EQ(status.release, buttons[index]);
+        }
+        ExpectAtRest(chan, "before its shake key");
+        HostPadHandleSdlEvent(KeyEvent(remotes[chan].m_shake, true));
+        EXPECT_FLOAT_EQ(Read(chan).acc.x, HOSTPAD_SHAKE_ACC) << "shake key of remote " << chan + 1;
+        HostPadHandleSdlEvent(KeyEvent(remotes[chan].m_shake, false));
+    }
 }
 
 TEST_F(Pad, WindowKeysAndMouseDriveTheRemotes)
@@ -322,14 +516,14 @@
     // missing here.
     for (int i = 0; i < 5; ++i)
         HostPadHandleSdlEvent(MouseMotion(slow[i], 240, 1000 + i * 300));
-    EXPECT_FLOAT_EQ(Read(0).acc.x, HOSTPAD_REST_ACC_X);
+    ExpectAtRest(0, "after the slow moves");
     // Small and quick: no shake either.
     const int small[] = {300, 320, 300, 320, 300};
     // Four moves of 20 pixels in 80 ms: quick enough, but only 80 pixels in all. The burst starts
     // 800 ms after the slow one ended, which keeps the two apart.
     for (int i = 0; i < 5; ++i)
         HostPadHandleSdlEvent(MouseMotion(small[i], 240, 3000 + i * 20));
-    EXPECT_FLOAT_EQ(Read(0).acc.x, HOSTPAD_REST_ACC_X);
+    ExpectAtRest(0, "after the small moves");
     // Wide and quick: three turns over 1,200 pixels within 250 ms.
     const int wide[] = {100, 400, 100, 400, 100};
     // Four moves of 300 pixels within 160 ms, with turns at the second, third and fourth event,
